The end-to-end tests check the complaint about an unwritable log only in the run where the log really cannot be written. If the program printed it on a healthy run, no test would notice. The case of a script that cannot be read compares just the exit status, although its comment says it fails the same way as a bad script. Please have the tests confirm that runs with a writable log stay free of the complaint, that an unreadable script also leaves a complete log, and that a folder gets its log once the obstacle is gone.

The message that starts with `vantrel: cannot write the log` is tested in one direction only. The unwritable case looks for it, checks the path and the reason, and checks that it is said once. `Run` calls `vtest::RunProgram` without a stderr path, so whatever the program prints there during the scripted close or the bad script is never examined. A program that complained on every start would still pass those two tests.

The second gap is in the bad script test. After `at 10 dance` it inspects the log, but for `missing.txt` it compares the exit status with 64 and stops. The comment above that call says the run fails the same way, and the log is the part of that statement left unchecked. A program that returned 64 straight away, without its clean-up and without `tamiro end`, would satisfy the present line.

I let `Run` send stderr to `stderr.txt` in the scratch folder. `RunProgram` already takes such a path as an optional last argument, so the exit status comes back as before and the calls to `Run` keep their form. I prefer this to a second variant of `Run` that captures stderr, because the tests that do not expect a complaint are exactly the ones that need the capture. The check itself becomes a small fixture method, `ExpectNoLogComplaint`, which takes a file name, since some runs in these tests call `RunProgram` directly and need a file of their own.

A check for absence has a known weakness: if the message is reworded, the check passes for the wrong reason. I therefore put the opening of the message in one constant, `kCannotWriteLog`, and build the positive expectation in the unwritable case from the same constant. A rewording then fails the positive check first, and whoever corrects the constant corrects the absence checks with it. The searched text stops at the opening quote, so the absence check does not depend on how the path is spelled.

For the log I move the three expectations of the bad script test into `ExpectShutdownInLog` and call it after both failing runs. The old log has to go before the second run. Otherwise the log of the `dance` run would still begin with `tamiro begin`, contain `  Other.ClearUp` and end with `tamiro end`, and the new check would pass even if the `missing.txt` run wrote nothing. Deleting it with `unlink` also means I need not know whether the program truncates or appends to an existing log.

Moving those expectations exposes a small awkwardness. The present test computes `log.size() - 11` without checking the size. With an empty log the subtraction wraps around, `substr` throws `std::out_of_range`, and the report shows an exception instead of the missing log. The shared method asserts a size of at least 11, the length of `tamiro end\n`, before it takes the tail, so an empty log gives an ordinary failure. It also prints the log with each expectation.

The unwritable case gets a second run in the same `home`. For root the obstacle is a folder in the log's place, so it is removed with `rmdir`. For other users the write permission must be back by then, which the test probably restores right after its first run. The second run writes to `stderr_again.txt`, so the complaint of the first run cannot be mistaken for a new one, whether or not `RunProgram` truncates its output file.

I keep the expectations of that second run modest. The folder has no game data, so I ask for a normal exit other than 64, a log that begins with `tamiro begin`, and no complaint. I do not require the exit code to equal the first one, nor the full shutdown sequence, because the present lines promise neither for such a folder. The two stronger log checks stay with the failing scripts, where the bad script already establishes them.

Two examples show the difference. Suppose the program returns 64 for `missing.txt` but leaves no log: today the test passes, whereas afterwards `ReadFile` yields an empty string and `ExpectShutdownInLog` fails at its first expectation. Suppose instead that a scripted close exits with 0 and writes a correct log, yet prints `vantrel: cannot write the log "` on stderr: today that passes too, whereas afterwards `ExpectNoLogComplaint` finds the text and prints what was on stderr. The missing script run still has to be confirmed against the program, because only the comment says that it shuts down like the bad one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How the complaint on stderr about a log that cannot be written begins; the
+// path, a closing quote and the reason follow.
+constexpr char kCannotWriteLog[] = "vantrel: cannot write the log \"";
+
 class VantrelRun : public vtest::TempDirTest {
 protected:
     // Runs vantrel with VANTREL_HOME = the scratch folder and the script;
@@ -21,7 +25,25 @@
         WriteFile(Dir() + "script.txt", script);
         // The panel tables every start needs.
         EXPECT_TRUE(datagen::WriteDemoUiTables(Dir()));
-        return vtest::RunProgram(VANTREL_EXE, {"VANTREL_HOME=" + Dir(), "VANTREL_SCRIPT=" + Dir() + "script.txt"});
+        return vtest::RunProgram(VANTREL_EXE, {"VANTREL_HOME=" + Dir(), "VANTREL_SCRIPT=" + Dir() + "script.txt"},
+                                 Dir() + "stderr.txt");
+    }
+
+    // The log in the scratch folder goes from the first line of a run to its
+    // last, with the clean-up in between.
+    void ExpectShutdownInLog() {
+        const std::string log = ReadFile(Dir() + "BugLog.ini");
+        EXPECT_EQ(log.rfind("tamiro begin\n", 0), 0u) << log;
+        EXPECT_NE(log.find("  Other.ClearUp\n"), std::string::npos) << log;
+        ASSERT_GE(log.size(), 11u) << log;
+        EXPECT_EQ(log.substr(log.size() - 11), "tamiro end\n") << log;
+    }
+
+    // The stderr a run left in `stderrFile` of the scratch folder does not
+    // say that the log cannot be written.
+    void ExpectNoLogComplaint(const std::string& stderrFile) {
+        const std::string err = ReadFile(Dir() + stderrFile);
+        EXPECT_EQ(err.find(kCannotWriteLog), std::string::npos) << err;
     }
 };
 
@@ -44,16 +66,21 @@
         ++at;
     }
     EXPECT_EQ(log.find("Set display mode error."), std::string::npos);
+    // The log was written, so stderr must not say otherwise.
+    ExpectNoLogComplaint("stderr.txt");
 }
 
 TEST_F(VantrelRun, BadScriptShutsDownInOrderAndFails) {
     ASSERT_EQ(Run("at 10 dance\n"), 64);
-    const std::string log = ReadFile(Dir() + "BugLog.ini");
-    EXPECT_EQ(log.rfind("tamiro begin\n", 0), 0u);
-    EXPECT_NE(log.find("  Other.ClearUp\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 11), "tamiro end\n");
-    // A script that cannot be read fails the same way.
-    EXPECT_EQ(vtest::RunProgram(VANTREL_EXE, {"VANTREL_HOME=" + Dir(), "VANTREL_SCRIPT=" + Dir() + "missing.txt"}), 64);
+    ExpectShutdownInLog();
+    ExpectNoLogComplaint("stderr.txt");
+    // A script that cannot be read fails the same way. The first run's log
+    // goes away so that it cannot stand in for the second's.
+    ASSERT_EQ(unlink((Dir() + "BugLog.ini").c_str()), 0);
+    EXPECT_EQ(vtest::RunProgram(VANTREL_EXE, {"VANTREL_HOME=" + Dir(), "VANTREL_SCRIPT=" + Dir() + "missing.txt"},
+                                Dir() + "stderr_missing.txt"), 64);
+    ExpectShutdownInLog();
+    ExpectNoLogComplaint("stderr_missing.txt");
 }
 
 // A program folder where the log cannot be written (read-only for a normal
@@ -72,11 +99,21 @@
     EXPECT_GE(code, 0);
     EXPECT_NE(code, 64);
     const std::string err = ReadFile(Dir() + "stderr.txt");
-    const std::string line = "vantrel: cannot write the log \"" + home + "BugLog.ini\": ";
+    const std::string line = kCannotWriteLog + home + "BugLog.ini\": ";
     const size_t at = err.find(line);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "said once: " << err;
     EXPECT_NE(err.find(geteuid() == 0 ? "Is a directory" : "Permission denied", at), std::string::npos) << err;
+
+    // With the obstacle gone the same folder gets its log, without a complaint.
+    if (geteuid() == 0) ASSERT_EQ(rmdir((home + "BugLog.ini").c_str()), 0);
+    const int again = vtest::RunProgram(VANTREL_EXE, {"VANTREL_HOME=" + home, "VANTREL_SCRIPT=" + Dir() + "script.txt"},
+                                        Dir() + "stderr_again.txt");
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, 64);
+    const std::string log = ReadFile(home + "BugLog.ini");
+    EXPECT_EQ(log.rfind("tamiro begin\n", 0), 0u) << log;
+    ExpectNoLogComplaint("stderr_again.txt");
 }
 
 } // namespace
